The fetched-record tests try a null ledger only for `attempts`, and never try a null `fetchedAt` or `lastUsed`. Please cover null for the other ledger fields, for values inside its lists and maps, and for both entry times, so a reader that starts tolerating null gets caught.

The ledger test checks that `{}` reads as a default `Ledger` and that `{"attempts":null}` is refused. That is its only case of a refused null, although the test is named for refusing null. The entry test has a similar gap: it refuses an `OnDemand` whose `lastUsed` is absent, but it never tries a time that is present and null. The record declarations promise that null is accepted nowhere, not even for a field with a default, so most of that promise is untested here.

The gap matters because the ledger fields do not share one type. `attempts` is a vector, while `refused`, `failed` and `failedSubtasks` are maps, so they probably go through a different container codec. If that codec began to treat null as empty, `{"refused":null}` would read as an empty ledger, and the single `attempts` check would still pass. A null inside a container is a separate case again. If `{"failed":{"7":null}}` were accepted, it could leave a default `Failure` for ticket 7, whose answer is `Failed`, which is a record nobody wrote.

I put the ledger texts in one table and stream each text into its assertion, so a failure names the input. The table keeps `{"attempts":null}`, so the existing check is not lost. An alternative is one larger ledger with several nulls in it, but the first refusal would then hide whether the others are refused too. For the entries I loop over two time pairs, each with one null and one valid timestamp, and I use a complete ticket from `support::ticket_json`. The refusal can then come only from the null time. Each pair is tried in both `OnDemand` and `Subtasks`, since they declare their times separately.

No production code has to change. The timestamp codec refuses anything that is not a string, and a record refuses anything that is neither an object nor an array, so null elements and null times already fail. For a null map I rely on the documented rule that a defaulted member refuses null unless it is optional. Going through `read_both` also checks that both front ends agree on each of these texts.

@@ -58,7 +58,19 @@
 
 TEST(Fetched, LedgerDefaultsButRefusesNull) {
     EXPECT_EQ(read_both<on_demand::Ledger>("{}"), on_demand::Ledger{});
-    EXPECT_FALSE(read_both<on_demand::Ledger>(R"({"attempts":null})"));
+    // A default stands in for an absent key, not for a null one, and a null inside a list or map is
+    // refused as well.
+    const char* nulls[] = {
+        R"({"attempts":null})",
+        R"({"refused":null})",
+        R"({"failed":null})",
+        R"({"failedSubtasks":null})",
+        R"({"attempts":[null]})",
+        R"({"refused":{"7":null}})",
+        R"({"failed":{"7":null}})",
+        R"({"failedSubtasks":{"9":null}})",
+    };
+    for (const char* text : nulls) EXPECT_FALSE(read_both<on_demand::Ledger>(text)) << text;
     // Ticket ids are map keys in plain decimal. "07" fails the whole ledger, so one ticket cannot
     // appear under two spellings.
     EXPECT_FALSE(read_both<on_demand::Ledger>(R"({"refused":{"07":"2024-05-06T12:00:00Z"}})"));
@@ -78,6 +90,13 @@
     EXPECT_TRUE(read_both<on_demand::OnDemand>(fmt::format(R"({{"issue":{},{}}})", support::ticket_json(4), times)));
     EXPECT_FALSE(read_both<on_demand::OnDemand>(fmt::format(R"({{"issue":{},"fetchedAt":"2024-05-06T12:00:00Z"}})",
                                                             support::ticket_json(4))));
+    // A time that is present but null is refused like a missing one, in both kinds of entry.
+    for (const char* null_time : {R"("fetchedAt":null,"lastUsed":"2024-05-06T12:05:00Z")",
+                                  R"("fetchedAt":"2024-05-06T12:00:00Z","lastUsed":null)"}) {
+        const std::string ticket = support::ticket_json(4);
+        EXPECT_FALSE(read_both<on_demand::OnDemand>(fmt::format(R"({{"issue":{},{}}})", ticket, null_time)));
+        EXPECT_FALSE(read_both<on_demand::Subtasks>(fmt::format(R"({{"issues":[{}],{}}})", ticket, null_time)));
+    }
     // The times are complete here, so the refusal comes from the ticket: an id alone does not make
     // one.
     EXPECT_FALSE(read_both<on_demand::OnDemand>(fmt::format(R"({{"issue":{{"id":4}},{}}})", times)));
